The JSON of the admin answers is pieced together by hand wherever an answer is built. An object opens in one literal and closes in another, commas are tracked in two different ways, and number buffers rely on character counts kept in comments. Changing one member of an answer means checking all of that again.

The punctuation, quoting, escaping and number formatting of every JSON answer should come from one place, so that the code for an answer states just its members and their values. Clients must see no difference: same members, same order, same number formats, including two decimals for speed.

The admin answers are small JSON texts, but the present code gives each one its own way of being assembled. `AddEntry` mixes raw string literals, `Escaped` calls and a `snprintf` buffer. `StreamInfoText` appends to a string that starts as "[". `OnAnswer` uses whole literals, concatenation and a second `snprintf` buffer. None of this is wrong today, yet every part has its own rule that a reader has to rediscover.

The clearest example is the entry for one connection. Its opening brace stands in the literal that begins with `clientId`, while its closing brace is the last character of the `snprintf` format for the counters, written some lines earlier. The comment above `counts` has to explain this. Anyone who moves `duration` or puts a member after it must notice that the brace travels with it.

Commas are the second point. `StreamInfoText` decides on a comma by asking whether `text.size() > 1`, which works because the text starts with exactly one bracket. `AddEntry` uses `walk->count++ > 0`, so the counter that ends up in `NumOfConns` also drives the separator. Inside an object the commas are simply part of the literals. These are different answers to one question, and each depends on a detail nearby.

The third point is the buffers. `counts` has 256 bytes and a comment that adds up fixed text and digits to 164. The speed answer has 160 bytes and a comment that arrives at 100. Both sums have to be redone when a member changes, and `snprintf` would cut a text that is too long without anyone noticing at the call. A growing string needs no such arithmetic.

I want one small writer, local to this file, that owns the punctuation. It keeps the text and one flag, `m_separate`, that says whether a comma is due before the next name or value. The flag is cleared by an opening bracket and by a member name, and set by a finished value and by a closing bracket. No stack of nesting levels is needed: once an inner object closes, it is itself a finished value of the outer level.

The writer is not a validator. It does not check that each Begin call has its End call, and the comment on the class says so. Checking would need a stack and some way to report a mistake, which is more than these short, fixed shapes deserve. With chained calls such as `BeginObject()` to `EndObject()` in one statement, a missing end is easy to see anyway.

A lighter alternative is to keep the literals and just add a helper for separators. That would unify the commas but leave the split braces and the counted buffers, which are the harder part to maintain. A general JSON library is the other extreme: a new dependency for a handful of flat answers, and it might not preserve member order or the two-decimal format. A class of this size sits between the two.

Numbers go through `std::to_string` in a template, so each value keeps its own type. That matters for the packet and byte counters, which are `uint64_t`: a signed parameter would print very large values as negative. `duration` is a difference of two `uint32_t` values both now and afterwards, so it wraps in the same way as before. Plain overloads on the value type are less attractive, because a literal 0 could then mean either a number or a null text pointer.

The speed needs its own method because it travels as whole hundredths. Today `m_speed * 0.01` is printed with `%.2f`. `Hundredths` divides the integer instead and pads the remainder. With `m_speed` at 125 both give 1.25, with 5 both give 0.05, and with 10000 both give 100.00. The one theoretical difference is a process locale with a decimal comma, where `%.2f` would follow the locale and the integer version would not; the server probably never sets one, and a point is what JSON requires.

`NumOfConns` stands before the `Stats` array, but its value is known only once the walk is over. Asking the manager for `GetCount` beforehand would be shorter, yet a connection could come or go between the two calls, and the number would disagree with the array. So the array goes into its own writer during `ForEach` and is then placed whole with `Value`. With a null manager the result is still `{"NumOfConns":0,"Stats":[]}`.

A connection with an entry "1" holding "live" and an entry "2" holding "cam" shows the stream part. The present loop skips the comma while `text` is just "[", adds it the second time, and returns `[{"id":1,"name":"live"},{"id":2,"name":"cam"}]`. In the new code the closing brace of the first object sets the flag, the second `BeginObject` writes the comma, and the text comes out the same. Without `streamInfo` the array opens and closes at once and stays `[]`.

Two places change their route without changing their output. `local` and `remote` currently go into the entry as they are, and will pass through `Escaped` like any other text; they hold host-and-port text, in which there is nothing to escape. A null from `TextMember` still becomes an empty `userData`, because `Text` hands it to `Escaped`, which treats null as empty. The comment on `TextMember` should point to the writer now.

The short results become two helpers. `ResultText` covers the plain answers with -1 or 0, and `FailureText` adds `errorMsg`. The refusal and the bad request then share a single shape, so `kRefusal` can hold the sentence alone instead of a complete object. The statuses stay as they are: the refusal keeps `kStatusNonAuthoritative` and the other failure keeps `kStatusBadRequest`. For a speed change the command is still posted first, and only `kNoSuchClient` leads to -1.

A test should compare complete texts rather than look for fragments, since punctuation is exactly what moves. `StatsText` is static and public, so it can be checked with no manager, with one record and with two, where at least one record has two streams and a user data text containing a quote. For the speed answer, client "abc", stream 7 and 125 hundredths should give `{"clientId":"abc","streamId":7,"speed":1.25}`, and a value below ten hundredths should pin the padding zero.

@@ -39,7 +39,7 @@
     return end != text && *end == '\0' && std::isfinite(value) && value >= low && value <= high;
 }
 
-constexpr const char* kRefusal = R"({"result":-1,"errorMsg":"Not authorized access or wrong token!"})";
+constexpr const char* kRefusal = "Not authorized access or wrong token!";
 constexpr uint32_t kCloseEvent = 3u << 16;
 constexpr uint32_t kSpeedEvent = 13u << 16;
 // The result of PostToClient that is answered with -1; Command also returns it when there is no
@@ -67,8 +67,90 @@
     return out;
 }
 
-// Null for a missing member as well as for one that is no string; Escaped turns that into empty
-// text.
+// Writes one JSON text from front to back. The writer places commas, quotes and escapes, so its
+// callers give just names and values. Each Begin call needs its End call, which is not checked.
+class JSONWriter {
+public:
+    JSONWriter& BeginObject() { return Begin('{'); }
+    JSONWriter& EndObject() { return End('}'); }
+    JSONWriter& BeginArray() { return Begin('['); }
+    JSONWriter& EndArray() { return End(']'); }
+
+    // Starts a member whose value is written next. Names are literals of this file and go in as
+    // they are.
+    JSONWriter& Name(const char* name)
+    {
+        Separate();
+        m_text += '"';
+        m_text += name;
+        m_text += "\":";
+        m_separate = false;
+        return *this;
+    }
+    // A null value gives empty text.
+    JSONWriter& Text(const char* name, const char* value)
+    {
+        return Name(name).Value('"' + Escaped(value) + '"');
+    }
+    // The number keeps its own type, so that a 64-bit counter is written in full.
+    template <class T>
+    JSONWriter& Number(const char* name, T value)
+    {
+        return Name(name).Value(std::to_string(value));
+    }
+    // Whole hundredths with two decimals: 125 gives 1.25 and 5 gives 0.05.
+    JSONWriter& Hundredths(const char* name, uint32_t value)
+    {
+        const char* point = value % 100 < 10 ? ".0" : ".";
+        return Name(name).Value(std::to_string(value / 100) + point + std::to_string(value % 100));
+    }
+    // A complete JSON value, taken as it is.
+    JSONWriter& Value(const std::string& json)
+    {
+        Separate();
+        m_text += json;
+        m_separate = true;
+        return *this;
+    }
+    const std::string& GetText() const { return m_text; }
+
+private:
+    JSONWriter& Begin(char bracket)
+    {
+        Separate();
+        m_text += bracket;
+        m_separate = false;
+        return *this;
+    }
+    JSONWriter& End(char bracket)
+    {
+        m_text += bracket;
+        m_separate = true;
+        return *this;
+    }
+    void Separate()
+    {
+        if (m_separate) m_text += ',';
+    }
+
+    std::string m_text;
+    // A comma is due before the next name or value: set after a finished value, clear after an
+    // opening bracket or a name.
+    bool m_separate = false;
+};
+
+std::string ResultText(int result)
+{
+    return JSONWriter().BeginObject().Number("result", result).EndObject().GetText();
+}
+
+std::string FailureText(const char* reason)
+{
+    return JSONWriter().BeginObject().Number("result", -1).Text("errorMsg", reason).EndObject().GetText();
+}
+
+// Null for a missing member as well as for one that is no string; JSONWriter::Text turns that into
+// empty text.
 const char* TextMember(NWValueTable& table, const char* name)
 {
     NWValueNode* value = table.FindMember(name);
@@ -76,12 +158,12 @@
     return static_cast<NWValueString*>(value)->GetText().c_str();
 }
 
-// Builds the array of a connection's streams: an entry "1" holding the string "live" gives
-// [{"id":1,"name":"live"}]. A value that is no string gives an empty name, and a missing
-// streamInfo gives [].
-std::string StreamInfoText(NWValueTable& values)
-{
-    std::string text = "[";
+// Writes the member with a connection's streams: an entry "1" holding the string "live" gives
+// "streamInfo":[{"id":1,"name":"live"}]. A value that is no string gives an empty name, and a
+// missing streamInfo gives an empty array.
+void WriteStreamInfo(JSONWriter& json, NWValueTable& values)
+{
+    json.Name("streamInfo").BeginArray();
     NWValueNode* info = values.FindMember("streamInfo");
     if (info != nullptr && info->GetType() == kNWValueObject) {
         auto* streams = static_cast<NWValueObject*>(info);
@@ -89,19 +171,20 @@
             const char* name = "";
             if (e->GetValue() != nullptr && e->GetValue()->GetType() == kNWValueString)
                 name = static_cast<NWValueString*>(e->GetValue())->GetText().c_str();
-            if (text.size() > 1) text += ",";
             // The entry's name is the stream id, written by the connection as a decimal number.
-            text += std::string(R"({"id":)") + std::to_string(std::strtoul(e->GetName().c_str(), nullptr, 10)) +
-                    R"(,"name":")" + Escaped(name) + "\"}";
+            json.BeginObject()
+                .Number("id", std::strtoul(e->GetName().c_str(), nullptr, 10))
+                .Text("name", name)
+                .EndObject();
         }
     }
-    return text + "]";
+    json.EndArray();
 }
 
 // What AddEntry gathers over the walk. The time is read once before it, so the durations of one
 // answer share the same end point.
 struct StatsWalk {
-    std::string entries;
+    JSONWriter entries;
     uint32_t count = 0;
     uint32_t now = 0;
 };
@@ -112,22 +195,21 @@
     char local[32], remote[32];
     nw_sockaddr_to_string(&record->m_localAddress, local, sizeof local);
     nw_sockaddr_to_string(&record->m_remoteAddress, remote, sizeof remote);
-    // Large enough for the longest numbers: 64 characters of fixed text and five numbers of up to
-    // 20 digits make 164. The closing brace in the format ends the object that is opened below.
-    char counts[256];
-    std::snprintf(counts, sizeof counts,
-                  R"("packetRecv":%llu,"packetSend":%llu,"dataRecv":%llu,"dataSend":%llu,"duration":%lu})",
-                  static_cast<unsigned long long>(record->m_packetsReceived),
-                  static_cast<unsigned long long>(record->m_packetsSent),
-                  static_cast<unsigned long long>(record->m_bytesReceived),
-                  static_cast<unsigned long long>(record->m_bytesSent),
-                  static_cast<unsigned long>(walk->now - record->m_startTime));
-    if (walk->count++ > 0) walk->entries += ",";
-    walk->entries += std::string(R"({"clientId":")") + Escaped(record->m_clientId.c_str()) + R"(","localIP":")" +
-                     local + R"(","remoteIP":")" + remote + R"(","appName":")" +
-                     Escaped(record->m_application.c_str()) + R"(","streamInfo":)" +
-                     StreamInfoText(record->m_values) + R"(,"userData":")" +
-                     Escaped(TextMember(record->m_values, "udata")) + "\"," + counts;
+    ++walk->count;
+    JSONWriter& json = walk->entries;
+    json.BeginObject()
+        .Text("clientId", record->m_clientId.c_str())
+        .Text("localIP", local)
+        .Text("remoteIP", remote)
+        .Text("appName", record->m_application.c_str());
+    WriteStreamInfo(json, record->m_values);
+    json.Text("userData", TextMember(record->m_values, "udata"))
+        .Number("packetRecv", record->m_packetsReceived)
+        .Number("packetSend", record->m_packetsSent)
+        .Number("dataRecv", record->m_bytesReceived)
+        .Number("dataSend", record->m_bytesSent)
+        .Number("duration", walk->now - record->m_startTime)
+        .EndObject();
     return 1;
 }
 
@@ -155,8 +237,18 @@
 {
     StatsWalk walk;
     walk.now = static_cast<uint32_t>(nw_time());
+    walk.entries.BeginArray();
     if (stats != nullptr) stats->ForEach(AddEntry, &walk);
-    return R"({"NumOfConns":)" + std::to_string(walk.count) + R"(,"Stats":[)" + walk.entries + "]}";
+    walk.entries.EndArray();
+    // The count stands before the array but is known only after the walk, so the array is written
+    // on its own and put in whole.
+    JSONWriter json;
+    json.BeginObject()
+        .Number("NumOfConns", walk.count)
+        .Name("Stats")
+        .Value(walk.entries.GetText())
+        .EndObject();
+    return json.GetText();
 }
 
 // An empty result means that no record has the user data, that the one found belongs to another
@@ -258,27 +350,36 @@
     case kAnswerStats: Send(kStatusOK, StatsText(m_stats)); break;
     case kAnswerClose:
         // Only the missing client gives -1; any other result of posting counts as success.
-        Send(kStatusOK, Command(kCloseEvent, 0, 0) == kNoSuchClient ? R"({"result":-1})" : R"({"result":0})");
+        Send(kStatusOK, ResultText(Command(kCloseEvent, 0, 0) == kNoSuchClient ? -1 : 0));
         break;
     // The refusal does not use the status of a bad request, so a caller has to look at the result
     // member.
-    case kAnswerRefusal: Send(kStatusNonAuthoritative, kRefusal); break;
-    case kAnswerUserData:
-        Send(kStatusOK, R"({"userData":")" + Escaped(m_userData.c_str()) + R"(","clientId":")" +
-                            Escaped(FindClientByUserData(m_stats, m_userData, m_remote).c_str()) + "\"}");
+    case kAnswerRefusal: Send(kStatusNonAuthoritative, FailureText(kRefusal)); break;
+    case kAnswerUserData: {
+        JSONWriter json;
+        json.BeginObject()
+            .Text("userData", m_userData.c_str())
+            .Text("clientId", FindClientByUserData(m_stats, m_userData, m_remote).c_str())
+            .EndObject();
+        Send(kStatusOK, json.GetText());
         break;
+    }
     case kAnswerSpeed: {
-        int result = Command(kSpeedEvent, m_streamId, m_speed);
-        // The id has at most 8 characters, each up to 6 when escaped. These 48, 36 of fixed text,
-        // 10 digits of stream id and "100.00" make 100.
-        char text[160];
-        std::snprintf(text, sizeof text, R"({"clientId":"%s","streamId":%lu,"speed":%.2f})",
-                      Escaped(m_clientId.c_str()).c_str(), m_streamId, m_speed * 0.01);
-        Send(kStatusOK, result == kNoSuchClient ? R"({"result":-1})" : text);
+        if (Command(kSpeedEvent, m_streamId, m_speed) == kNoSuchClient) {
+            Send(kStatusOK, ResultText(-1));
+            break;
+        }
+        JSONWriter json;
+        json.BeginObject()
+            .Text("clientId", m_clientId.c_str())
+            .Number("streamId", m_streamId)
+            .Hundredths("speed", m_speed)
+            .EndObject();
+        Send(kStatusOK, json.GetText());
         break;
     }
     default:
-        Send(kStatusBadRequest, R"({"result":-1,"errorMsg":")" + Escaped(m_reason.c_str()) + "\"}");
+        Send(kStatusBadRequest, FailureText(m_reason.c_str()));
         break;
     }
 }
